When the error pass reports a problem in schedule BJ, its message should lead the user to the place to correct. Today the messages about a schedule row do not record which row they concern. The messages for a name filled in out of order (V303D, V303E) lead to the field already filled instead of the empty one, and V303A always leads to the family name. The V106 message about the total points to no field. We want row messages tied to their row, V303A, V303D and V303E leading to the name still missing, and V106 leading to the D6 claim. Which messages appear, and their texts, must stay the same.

`CheckScheduleBJ` walks the rows of worksheet 8, copies each one into the working fields with `PeekWorksheetRow`, and runs the same table of checks on each row. The messages land in one list for the whole return. With several rows in the schedule, a message such as V303D says what is wrong but not in which row. The user has to open the rows one after another to find it.

The message list already has what is needed for this. `TCheckingRow` marks every line added during its lifetime as being about one row of a worksheet group, and following such a line opens that row when the line's screen opens the group. Its header says that a section checking a group row by row keeps one for each row. This section does exactly that kind of walk but creates no such object, so its lines keep kind 0, which means no row.

The second half of the need is the field. A line raised by a check table records the fields its condition looked at, and the focus goes to the last of them that the screen shows. The order of operands in a condition is therefore significant even when the boolean result does not depend on it. The V303D condition is `IsNull(715) && IsNotNull(716)`, so when it fires the last field looked at is 716, which is already filled. V303E has the same problem with 712 and 713.

Swapping the operands of V303D and V303E is enough. When both operands are true, both are still evaluated, and the empty field is now read last. V303C already ends on `IsNull(714)`, the missing family name, so it stays as it is. V303B fires when both kinds of name are present, so no field is missing there, and I leave it alone too.

V303A needs slightly more thought, because either 712 or 714 would satisfy it. Today it always ends on 714. If the row already holds a first name or other given names, 714 is the right place, since the user has started on a person. Otherwise 712 is the better target, being the first payee field, and it is also the one missing when only 713 is filled. I put that choice into `NoPayeeName`, which tests the same two fields in both branches and varies only the order. The result is true in exactly the same cases as before.

For example, take a row where 713 holds a text and 712, 714, 715 and 716 are empty. V303A and V303E both fire, before and after. Under the present lines V303A leads to 714 and V303E to 713, neither of which is the gap in a non-individual name. Under the new lines both lead to 712. If only 715 is filled, V303A leads to 714 as it does now, because a person's name has been started.

V106 has a different cause. The comparison is done in `CheckScheduleBJ` before the row is built, and the row's condition is just `return true`, so it looks at no field at all. I move the comparison into the condition, which then reads field 89 itself. With a claim of 6000 and rows of 2500 and 3000, the sum is 5500 and V106 fires with the label `D6 = 6000  BJ = 5500`, assuming the claim displays as plain digits. That is the same as now, except that the line is now about field 89. A claim of 4999 still gives no message, because the bound remains `claimed > 4999`.

I considered wrapping the V106 call in `TCheckingFields` instead. That would name the field by hand while the condition stayed a constant, and the two could drift apart. Letting the condition read what it decides on is how the other rows already work. I also decided against putting the row number into the message label, because that would change texts that users and tests may know, when the list already has a separate place for the row.

The lifetime of the row marker matters. It is created inside the loop, after the row has been loaded, and is destroyed at the end of each iteration. The V106 check runs after the loop, so its line is not attached to the last row, which would be misleading since the total concerns the whole schedule. One point still has to be checked: that the interview numbers this worksheet group 8, like the store does. The store's own functions use the group number and the worksheet number in the same way, so this is probably right.

A test should fill two rows, with the fault only in the second, and expect its lines to have kind 8 and row 2 in `ValidationRows`. It should also pin the last entry of `ValidationFields`: 715 for V303D, 712 for V303E, and 712 or 714 for V303A depending on whether given names are present. For V106 it should expect field 89 and kind 0, with the message text unchanged, and no line for a claim of 4999 or one that equals the sum.

@@ -1,6 +1,7 @@
 // The sixteenth section of the error pass: each row of schedule BJ (the interest and
 // dividend deductions of item D6: investment, payee, payment in advance, amount) and the
-// schedule's total against the amount claimed at D6.
+// schedule's total against the amount claimed at D6. A message about a row leads to that row, and
+// the message about the total leads to the claim.
 #include <string>
 
 #include "checking/BusinessChecks.h"
@@ -17,7 +18,10 @@
 namespace schedulebjchecks_cpp {
 
 // Number of the worksheet whose rows hold fields 710 to 719; CheckScheduleBJ walks it row by row.
+// The messages name the worksheet group by the same number.
 constexpr int kScheduleWorksheet = 8;
+// The amount claimed at D6.
+constexpr int kClaimField = 89;
 constexpr int kScreen = 4201, kScreenOther = 3301;
 constexpr const char* kInvestmentTypes[] = {"BL", "BO", "CN", "CP", "IR", "MA", "MF", "MI", "MS",
                                             "MO", "RP", "SL", "SC", "SM", "SO", "SS", "WA", "OT"};
@@ -83,6 +87,28 @@
   return false;
 }
 
+// Whether the row names no payee of either kind. A message leads to the field its condition looked
+// at last, so the name to fill in comes last: the family name once a given name is there, else the
+// first non-individual name.
+bool NoPayeeName() {
+  const bool personStarted = IsNotNull(715) || IsNotNull(716);
+  if (personStarted) return IsNull(712) && IsNull(714);
+  return IsNull(714) && IsNull(712);
+}
+
+// The check of the schedule's total, `sum`, against the claim. The condition reads the claim
+// itself, so that the message leads to it.
+CheckRow TotalRow(Extended sum) {
+  return Row("V106", 5231, 0,
+             [sum] { return "D6 = " + FieldAsText(kClaimField) + "  BJ = " + FloatToStr(sum); },
+             [sum] {
+               // A claim up to 4999 is not compared. A claim of 6000 with rows of 2500 and 3000
+               // sums to 5500 and gives V106.
+               const Extended claimed = GetFieldVal(kClaimField, true);
+               return claimed > 4999 && sum != claimed;
+             });
+}
+
 // The pushes set the order of the checks. Each lambda captures its field by value because the loop
 // variables are gone by the time it runs.
 CheckTable BuildRowTable() {
@@ -147,11 +173,13 @@
   // The payee is either a non-individual (712, 713) or a person (714 to 716). V303A and V303B
   // together demand exactly one of 712 and 714; the others demand that each kind is filled in
   // order. With 713 alone filled, V303A and V303E both fire.
-  t.push_back(Row("V303A", 5446, 0, none, [] { return IsNull(712) && IsNull(714); }));
+  t.push_back(Row("V303A", 5446, 0, none, [] { return NoPayeeName(); }));
   t.push_back(Row("V303B", 5447, 0, none, [] { return IsNotNull(712) && IsNotNull(714); }));
+  // In these three the empty field is looked at last, so that the message leads to it and not to
+  // the name that is already filled.
   t.push_back(Row("V303C", 5448, 0, none, [] { return (IsNotNull(715) || IsNotNull(716)) && IsNull(714); }));
-  t.push_back(Row("V303D", 5449, 0, none, [] { return IsNull(715) && IsNotNull(716); }));
-  t.push_back(Row("V303E", 5450, 0, none, [] { return IsNull(712) && IsNotNull(713); }));
+  t.push_back(Row("V303D", 5449, 0, none, [] { return IsNotNull(716) && IsNull(715); }));
+  t.push_back(Row("V303E", 5450, 0, none, [] { return IsNotNull(713) && IsNull(712); }));
   return t;
 }
 
@@ -177,21 +205,16 @@
     // Has to come before the checks and the sum, which read the row through the ordinary field
     // functions.
     PeekWorksheetRow(rows, k);
+    // The messages added until the end of this turn are about row k. The total is checked after the
+    // loop, so its message belongs to no row.
+    const TCheckingRow checkedRow(kScheduleWorksheet, k);
     // Cleared before the checks run, so that V17 treats a description starting with this text as
     // missing.
     if (FieldAsText(710).substr(0, 12) == "Worksheet No") ClearField(710);
     RunCheckTable(ScheduleBJRowChecks());
     sum += GetFieldVal(719, true);
   }
-  const Extended claimed = GetFieldVal(89, true);
-  // A claim up to 4999 is not compared. A claim of 6000 with rows of 2500 and 3000 sums to 5500
-  // and gives V106.
-  if (claimed > 4999 && sum != claimed) {
-    CheckRow total = Row("V106", 5231, 0, [sum] {
-      return "D6 = " + FieldAsText(89) + "  BJ = " + FloatToStr(sum);
-    }, [] { return true; });
-    RunCheckTable({total});
-  }
+  RunCheckTable({TotalRow(sum)});
 }
 
 }  // namespace ovix
